Scripts for glomper-trace cannot carry any explanation, because each line must be a tick. Let a `#` start a comment running to the end of its line, and let a line with only a comment take no tick, so hand-made scripts can say what they check. Errors must still name the right input line, and blank lines stay refused.

The usage comment defines two forms of script line, "X Y" and "-", and makes each line one tick. The reading loop follows that literally: every line from std::cin goes to ParseLine, and every result is pushed onto script. A person checking the game's numbers by hand therefore has nowhere to write why the pointer moves at a given tick. A line such as "# swing right" matches neither form, so it presumably ends in the bad-input failure that the comment above the loop mentions.

I want to handle comments in the reading loop rather than in ParseLine. ParseLine returns an optional whose empty state already means a tick without a pointer move, so it has no spare value for "no tick at all". In the loop, I can cut the line at the first `#` and skip it if only spaces or tabs remain. This takes no syntax away from scripts, since a `#` belongs neither to a number nor to "-". A line without a `#` reaches ParseLine untouched, so an empty line is still refused. I keep that deliberately, because a blank line may be a tick that someone forgot to fill in.

The line number needs care. Today it is script.size() + 1, which is correct only while every line adds an entry. Once comment lines are skipped, that formula falls behind the input, so the loop needs its own counter, advanced for every line read. With "# start" followed by "400", the old formula would blame line 1 for the incomplete move, while the counter gives line 2. One small consequence is that ParseLine receives the text before the `#`, so an error that quotes the line would leave the comment out.

Take the three lines "# swing right", "400 300 # far corner" and "-". Under the present loop the first one already goes to ParseLine as line 1 and is not a valid form. Under the new loop script holds two entries: a move to 400, 300 and a tick without a move. A test should pin down that this script gives the same trace as the bare "400 300" and "-", that a bad line after a comment is reported with its input line number, and that an empty line still fails. The number of ticks played without `--ticks` probably follows script.size(), so comments should not lengthen a run, but that still has to be checked.

@@ -2,7 +2,9 @@
 //
 // Plays the whole game headless on a WIDTH × HEIGHT pixel screen from its first tick and
 // prints the game's state after every tick, to check the game's numbers by hand. Each
-// script line is one tick: "X Y" moves the pointer (pixels) before that tick, "-" does not.
+// script line is one tick, unless it holds only a comment: "X Y" moves the pointer (pixels)
+// before that tick, "-" does not. A "#" starts a comment that runs to the end of its line.
+// An empty line is refused, so that a tick left blank by mistake does not go unnoticed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -103,9 +105,17 @@
   }
 
   // The whole script is read first, so that bad input stops the tool before any output.
+  // Comment lines are no ticks, so the lines are counted apart from the script's entries.
   std::vector<std::optional<Move>> script;
+  long number = 0;
   for (std::string line; std::getline(std::cin, line);) {
-    script.push_back(ParseLine(line, static_cast<long>(script.size()) + 1));
+    ++number;
+    const std::size_t comment = line.find('#');
+    if (comment != std::string::npos) {
+      line.erase(comment);
+      if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    }
+    script.push_back(ParseLine(line, number));
   }
 
   platform::HeadlessSystem system(width, height);
